In the main window there is no way to abandon a value that has been half typed into a watched edit field. Leaving the field commits the text, Enter commits it too, and Escape is treated like any other key. A user who notices a mistake has to restore the old value by hand, and that still counts as a change. Escape should take back a typed or refused text, show the previous value again, selected, and go no further. With nothing to take back, Escape should act as it does now, and dialogs should keep their present Escape behaviour.

In the event filter, the `KeyPress` case knows only Return and Enter. When `enter_` is `Enter::Commits`, those two keys run `commit(field)` and are swallowed. Every other key, Escape included, reaches the `break` and travels on to the field and then to the window. The watch's contract says that a field commits when it is left with text the user has changed, so once something is typed, both Enter and a focus change lead to the handler. The main window is where its handlers may write to the chip, so a way out that writes nothing matters most there.

Escape is the natural counterpart of Enter, and I tie it to the same `Enter::Commits` mode. In the dialogs the watch is created with the default mode, and there Escape presumably cancels the whole dialog, which already discards what was typed. Taking Escape over in those dialogs would force a second key press to close them, so I leave `PassOn` alone.

The condition for acting is that the field is modified or holds a refused text. If neither is true, there is nothing to take back, and the key has to go on exactly as it does today. I also require that no modifier is held, so combinations such as Shift+Escape are unaffected. The same condition is needed in two places of the filter, so it becomes one small lambda, `takesBack`, in front of the switch.

The second place is `ShortcutOverride`. Qt offers a key to the focused widget under that event type before it looks for a matching shortcut. If the main window or one of its actions has an Escape shortcut, a `KeyPress` handler alone would never see the key. Accepting the override makes Qt deliver Escape as an ordinary key press, which the filter then handles. Whether such a shortcut exists in the main window still has to be checked, but claiming the key costs little and only happens when there is text to take back.

What to show after Escape is the harder question. `watch()` accepts an optional `revert` callback that shows the model's value, and where one is given it is the right answer. However, the main window watches `deviationEdit_` and `dataRateEdit_` without one, so relying on the callback alone would leave Escape useless in those fields. I therefore need a fallback text for each field: the last one that the program set or a handler accepted. The class has no member for it, and this change should stay within the implementation, so I keep it as a dynamic property on the field and clear it in the destructor together with the event filter.

Calling `undo()` repeatedly looks like a simpler fallback, but it does not hold up. Qt groups consecutive insertions into one undo step, so if the user types 12, commits it with Enter and then types 3, one undo can run past the committed 12. Going back to a remembered text avoids depending on that grouping. The undo history is still useful for telling who changed the text: `setText()` empties it, while typing, undo and redo each leave an undo or a redo step available.

That test decides when the remembered text is updated. The `textChanged` slot, which today only clears the refused flag, also records the text when the history is empty. Two cases escape that signal. `setText()` with the text already displayed emits nothing, and neither does a `setText()` made while the field's signals are blocked. So I run the same check on `FocusIn`, before the user can start typing. A refused text that was typed still has its history, so it is not mistaken for a value of the program.

`commit()` needs its own update. Suppose a handler accepts 50 and refreshes the field with the identical 50: no `textChanged` follows, and the remembered text would still be the older one. After an accepted commit I record the current text. The present `return !holdsRejected(field)` only uses the pointer as a lookup key, whereas recording reads the widget. I therefore check first that the field is still watched, because a destroyed field is erased from `fields_`. The return value stays the same in both outcomes.

When Escape acts, the refused flag is cleared and the modified flag reset before the value is put back. The main window asks `holdsRejected(box)` in at least one place, probably to avoid overwriting a refused text during a refresh, and a `revert` that goes through such code must not skip the field. Afterwards the text is selected, so the user can type over it at once. Because `setText()` clears the history, Ctrl+Z does not bring the abandoned text back, which I find acceptable for a deliberate Escape.

Take `dataRateEdit_` showing 100, where the user selects the text and types 5. Today Escape leaves the 5 in place and moves on to the window, and leaving the field then runs `dataRateLeft()` with 5. With the change, Escape shows 100 again, selected and unmodified, so leaving the field runs no handler. If the user instead types 50, presses Enter and has it accepted, then types 507 and presses Escape, the field returns to 50 and not to 100.

Tests should pin down both of those sequences, and that a second Escape in the restored field still reaches the window. They should also cover a refused text with a `revert` callback, checking that the callback runs once, that `holdsRejected()` is false and that the commit handler is not called again. One case should install an Escape shortcut on the window and check that it stays silent while there is text to take back. A last one should use a `PassOn` watch and confirm that Escape on typed text still goes to the dialog.

@@ -4,8 +4,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace synthdesk::gui {
+
+namespace {
+
+// Dynamic property of a watched field: the text Escape goes back to when the
+// field has no revert callback.
+constexpr char kShownText[] = "fieldWatchShownText";
+
+// setText() empties the undo history; typing, undo and redo leave some of it.
+bool setByProgram(const QLineEdit *field)
+{
+    return !field->isUndoAvailable() && !field->isRedoAvailable();
+}
+
+void rememberShown(QLineEdit *field) { field->setProperty(kShownText, field->text()); }
+
+// Shows the previous value again and selects it, ready to be typed over.
+void putBack(QLineEdit *field, const std::function<void()> &revert)
+{
+    field->setModified(false);
+    if (revert)
+        revert();
+    else
+        field->setText(field->property(kShownText).toString());
+    field->selectAll();
+}
+
+}  // namespace
 
 FieldWatch::FieldWatch(QObject *parent, Enter enter) : QObject(parent), enter_(enter) {}
 
@@ -13,8 +42,11 @@
 {
     // Widgets may outlive the watch (its owner is destroyed before its
     // children); they must not call back into a half-destroyed owner.
-    for (auto &entry : fields_)
-        const_cast<QObject *>(entry.first)->removeEventFilter(this);
+    for (auto &entry : fields_) {
+        auto *field = const_cast<QObject *>(entry.first);
+        field->removeEventFilter(this);
+        field->setProperty(kShownText, QVariant());
+    }
 }
 
 void FieldWatch::watch(QLineEdit *field, std::function<void()> onCommit,
@@ -23,8 +55,14 @@
     fields_[field] = Field{std::move(onCommit), std::move(revert)};
     field->installEventFilter(this);
     connect(field, &QObject::destroyed, this, [this](QObject *gone) { fields_.erase(gone); });
-    // Any new text, typed or set, is no longer the refused one.
-    connect(field, &QLineEdit::textChanged, this, [this, field] { setRejected(field, false); });
+    rememberShown(field);
+    // Any new text, typed or set, is no longer the refused one; a set one is
+    // also what Escape goes back to.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        setRejected(field, false);
+        if (setByProgram(field))
+            rememberShown(field);
+    });
 }
 
 void FieldWatch::reject(QLineEdit *field) { setRejected(field, true); }
@@ -58,7 +96,13 @@
     // also changes what is watched.
     const auto onCommit = fields_.at(field).onCommit;
     onCommit();
-    return !holdsRejected(field);
+    if (holdsRejected(field))
+        return false;
+    // An accepted text is the new one to go back to. The field is no longer
+    // watched if the handler deleted it.
+    if (fields_.count(field) != 0 && !field->isModified())
+        rememberShown(field);
+    return true;
 }
 
 void FieldWatch::left(QLineEdit *field)
@@ -78,8 +122,19 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field == nullptr || fields_.count(watched) == 0)
         return QObject::eventFilter(watched, event);
+    // Where Enter commits, Escape takes back a typed or refused text. With
+    // nothing to take back, or in a dialog, it is passed on.
+    const auto takesBack = [this, field](const QKeyEvent *key) {
+        return enter_ == Enter::Commits && key->key() == Qt::Key_Escape &&
+               key->modifiers() == Qt::NoModifier && (field->isModified() || holdsRejected(field));
+    };
     switch (event->type()) {
-    case QEvent::FocusIn: focused_ = field; break;
+    case QEvent::FocusIn:
+        focused_ = field;
+        // Setting the same text, or with signals blocked, emits no textChanged.
+        if (setByProgram(field))
+            rememberShown(field);
+        break;
     case QEvent::FocusOut: {
         auto *focus = static_cast<QFocusEvent *>(event);
         if (focus->reason() == Qt::PopupFocusReason || focused_ != field)
@@ -92,11 +147,25 @@
         left(field);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed here, Escape arrives as a key press and triggers no shortcut.
+        if (takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (enter_ == Enter::Commits &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             commit(field);
+            return true;
+        }
+        if (takesBack(key)) {
+            // Cleared first: a revert may pass over a field holding a refused text.
+            setRejected(field, false);
+            const auto revert = fields_.at(field).revert;
+            putBack(field, revert);
             return true;
         }
         break;
